Ports must survive a second port object for the same hardware in one process. Today, if a new Direkter_Port is opened while an old one on the same or overlapping addresses still exists, closing the old one takes the I/O permission away from the new one, and its next access crashes the program. A second Ppdev_Port on a device that the process already holds waits for a release that may never come. Replacing a port while the old one is alive should simply work, and the hardware should be given back once its last user is gone. Error texts stay as they are.

The two hardware ports treat their resource as if exactly one object could ever hold it. The constructor of Direkter_Port calls ioperm(basis_, 3, 1) and sets offen_, and its destructor calls ioperm(basis_, 3, 0) whenever offen_ is set. The constructor of Ppdev_Port opens the device and issues PPCLAIM, and its destructor issues PPRELEASE and closes the descriptor. Each pair is correct on its own, but neither holds up when two objects overlap in time.

Such an overlap arises easily. Assigning a freshly built port to a smart pointer that still owns the old one constructs the new object first and destroys the old one afterwards. The program has a Port_Oeffnen function that opens a port from a Portangabe. Whether it drops the old port before building the new one still has to be checked, but the port classes should not depend on that order.

For the direct port the cause lies in how ioperm works. The kernel keeps one permission bit per address for a thread, and it does not count how often the bit was requested. A second grant for an address that is already allowed changes nothing, and a single revocation clears the bit regardless of how many objects still rely on it.

Take two Direkter_Port objects, both with basis 888, which is 0x378. Both constructors succeed and both set offen_. When the first object is destroyed, it calls ioperm(888, 3, 0), and the permission for 888, 889 and 890 is gone. The second object still has offen_ set, so its next inb or outb probably goes straight to the processor, which refuses it, and the process dies with SIGSEGV. On a program that moves a machine, that is a bad way to stop.

The ppdev side fails differently. PPCLAIM does not return an error when another descriptor holds the port; it waits until that descriptor releases it. If the holder is an object in the same process, and the same thread would have to destroy it, the constructor never returns. The present lines handle a claim that fails, but they have no answer to a claim that waits for its own process.

The cure for both is to record what this process already holds and how many objects use it. For direct access I keep a count per address. Opening always calls ioperm and then raises the counts of the three addresses; closing lowers them and revokes an address only when its count reaches zero. With the two objects at 888, the counts are 2 after both constructors and 1 after the first destructor, so no revocation happens and the second object keeps working. The second destructor brings the counts to 0 and gives the permission back.

I count addresses and not whole bases because two ranges can overlap without being equal. A port at 0x378 covers 0x378 to 0x37A, and a port at 0x37A covers 0x37A to 0x37C. If the first one closes, 0x378 and 0x379 have to be revoked while 0x37A must stay allowed. A count per basis would see two unrelated entries and would revoke 0x37A too early.

Opening still has to call ioperm even when the count is already above zero. The permission belongs to the calling thread, so an object built in another thread needs the call for itself. The opposite case is harmless: if the last object is destroyed in a different thread from the one that opened it, the opening thread may keep a permission it no longer uses. That can happen today as well, and a count cannot cure it.

For ppdev I share the claimed descriptor. The device is opened as before, then fstat gives its device number, and that number is looked up among the devices already claimed. If there is an entry, the new descriptor is closed again and the object receives the existing one with its user count raised. Otherwise PPCLAIM runs, and a success is entered with one user. The device number is a better key than the path, because two paths can lead to the same device through a symbolic link, and the second claim would still wait in that case.

I considered refusing a second Ppdev_Port with an error text. That would end the waiting, but replacing a port by one on the same device would then fail, although nothing is wrong with the hardware. Sharing fits the direct port as well, where two objects on one basis are already allowed to open. The consequence a caller can notice is that a second object in another thread no longer waits for the first one to close; it opens at once, and both drive the same registers. A claim held by a different process or driver is waited for exactly as before.

Failure handling must stay as it is. If open fails, the error text is still the bare system text. If the claim fails, the text is still "der Port lässt sich nicht belegen" with the system text in brackets, the descriptor is closed, and fd_ ends up as -1. A path that does not exist therefore gives the same result as today, which the existing test with a missing parport device relies on. The only additional failure is fstat on an open descriptor, which practically does not occur; it is reported with the system text. For ioperm I return the error number itself, so that nothing between the call and the message can change errno.

The records are shared by all ports of the process, so they need locking. I use one mutex for devices and another for addresses, because PPCLAIM may wait for a foreign holder while its mutex is held, and closing a direct port should not have to wait for that. Another ppdev opening or closing in the same process would wait during that time, which I accept, since a program that drives one machine rarely opens two devices at once.

Lifetime at program end also matters. If a static object owns a port, its destructor may run after ordinary static containers in this file have been destroyed, and the lookup would then touch dead memory. The records are therefore allocated once and deliberately never destroyed. They stay reachable through a static pointer, so leak checkers should have no reason to complain.

A test for the direct port needs root on an x86 Linux machine: open two objects on one basis, destroy the first, and read the status register through the second without a crash. A variant with bases 0x378 and 0x37A pins down the count per address. For ppdev, a machine with a parallel port can open the same device twice and check that both Fehler() texts are empty, then destroy the first and check that the second still reads. Where the hardware or the rights are missing, such tests should skip themselves, and the error path for a missing device remains testable everywhere on Linux.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #if defined(__linux__)
 #include <linux/parport.h>
@@ -24,6 +27,100 @@
 namespace {
 
 std::string fehlertext(int nummer) { return Systemfehler_Text(nummer); }
+
+#if defined(__linux__)
+// A claimed ppdev device and the number of Ppdev_Port objects that use its descriptor.
+struct Belegung {
+  int Fd = -1;
+  int Nutzer = 0;
+};
+
+// What this process holds of the port hardware. Several port objects may share one entry; the
+// hardware is given back when the last of them is gone.
+struct Nutzung {
+  std::mutex Geraete_Sperre;
+  std::map<dev_t, Belegung> Geraete;  // by device number, so two paths to one device match
+  std::mutex Adressen_Sperre;
+  std::map<unsigned long, int> Adressen;  // Direkter_Port objects per port address
+};
+
+Nutzung& nutzung() {
+  // Never destroyed, so that a port owned by a static object can still be closed at program end.
+  static Nutzung* const n = new Nutzung;
+  return *n;
+}
+
+// Opens and claims the device; returns its descriptor, or -1 with the reason in fehler. PPCLAIM
+// waits until the holder releases the port, so a device that this process has already claimed is
+// shared instead of claimed again.
+int geraet_belegen(const std::string& geraet, std::string& fehler) {
+  Nutzung& n = nutzung();
+  const std::lock_guard<std::mutex> sperre(n.Geraete_Sperre);
+  const int fd = ::open(geraet.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    fehler = fehlertext(errno);
+    return -1;
+  }
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    fehler = fehlertext(errno);
+    ::close(fd);
+    return -1;
+  }
+  const auto vorhanden = n.Geraete.find(st.st_rdev);
+  if (vorhanden != n.Geraete.end()) {
+    ::close(fd);
+    ++vorhanden->second.Nutzer;
+    return vorhanden->second.Fd;
+  }
+  if (::ioctl(fd, PPCLAIM) != 0) {
+    fehler = "der Port lässt sich nicht belegen (" + fehlertext(errno) + ")";
+    ::close(fd);
+    return -1;
+  }
+  n.Geraete[st.st_rdev] = Belegung{fd, 1};
+  return fd;
+}
+
+// Gives up one use of a descriptor from geraet_belegen; the last use releases and closes it.
+void geraet_freigeben(int fd) {
+  Nutzung& n = nutzung();
+  const std::lock_guard<std::mutex> sperre(n.Geraete_Sperre);
+  for (auto it = n.Geraete.begin(); it != n.Geraete.end(); ++it) {
+    if (it->second.Fd != fd) continue;
+    if (--it->second.Nutzer == 0) {
+      ::ioctl(fd, PPRELEASE);
+      ::close(fd);
+      n.Geraete.erase(it);
+    }
+    return;
+  }
+}
+#endif
+
+#if defined(NCZAM_PORT_IO)
+// Permits the three addresses from basis on; returns 0 or the error number of ioperm. ioperm is
+// called even for addresses already in use, because the permission belongs to the calling thread.
+int adressen_freischalten(unsigned long basis) {
+  Nutzung& n = nutzung();
+  const std::lock_guard<std::mutex> sperre(n.Adressen_Sperre);
+  if (::ioperm(basis, 3, 1) != 0) return errno;
+  for (unsigned long a = basis; a < basis + 3; ++a) ++n.Adressen[a];
+  return 0;
+}
+
+// ioperm does not count its grants, so an address is revoked only when no other port uses it.
+void adressen_sperren(unsigned long basis) {
+  Nutzung& n = nutzung();
+  const std::lock_guard<std::mutex> sperre(n.Adressen_Sperre);
+  for (unsigned long a = basis; a < basis + 3; ++a) {
+    const auto it = n.Adressen.find(a);
+    if (it == n.Adressen.end() || --it->second > 0) continue;
+    n.Adressen.erase(it);
+    ::ioperm(a, 1, 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -39,19 +136,9 @@
 
 Ppdev_Port::Ppdev_Port(const std::string& geraet, const long& basis) : geraet_(geraet), basis_(basis) {
 #if defined(__linux__)
-  fd_ = ::open(geraet.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd_ < 0) {
-    fehler_ = fehlertext(errno);
-    return;
-  }
-  // The port must be claimed before the data and control ioctls can be used; if the claim fails,
-  // the descriptor is closed and reset to -1, so the destructor never releases a port that was not
-  // claimed.
-  if (::ioctl(fd_, PPCLAIM) != 0) {
-    fehler_ = "der Port lässt sich nicht belegen (" + fehlertext(errno) + ")";
-    ::close(fd_);
-    fd_ = -1;
-  }
+  // The port must be claimed before the data and control ioctls can be used; if opening or
+  // claiming fails, fd_ is -1, so the destructor never releases a port that was not claimed.
+  fd_ = geraet_belegen(geraet, fehler_);
 #else
   fehler_ = "ppdev gibt es nur unter Linux";
 #endif
@@ -59,10 +146,7 @@
 
 Ppdev_Port::~Ppdev_Port() {
 #if defined(__linux__)
-  if (fd_ >= 0) {
-    ::ioctl(fd_, PPRELEASE);
-    ::close(fd_);
-  }
+  if (fd_ >= 0) geraet_freigeben(fd_);
 #endif
 }
 
@@ -110,8 +194,8 @@
     fehler_ = "die Portadresse " + std::to_string(basis) + " ist ungültig";
     return;
   }
-  if (::ioperm(basis_, 3, 1) != 0) {
-    fehler_ = "kein Zugriff auf die Portadressen (" + fehlertext(errno) + "; nur für root)";
+  if (const int nummer = adressen_freischalten(basis_); nummer != 0) {
+    fehler_ = "kein Zugriff auf die Portadressen (" + fehlertext(nummer) + "; nur für root)";
     return;
   }
   offen_ = true;
@@ -122,8 +206,9 @@
 
 Direkter_Port::~Direkter_Port() {
 #if defined(NCZAM_PORT_IO)
-  // Permission is given back only when ioperm granted it at opening.
-  if (offen_) ::ioperm(basis_, 3, 0);
+  // Permission is given back only when ioperm granted it at opening, and only for addresses that
+  // no other open Direkter_Port uses.
+  if (offen_) adressen_sperren(basis_);
 #endif
 }
 
